The CHECK profiles are hand-written tables, and a slip in them builds without complaint. A screen can be left without a profile or given two. Two copies can write to the same item of the value image, or a pair can lack its second box. A blank test can combine settings that contradict each other, and a table check can be set on a screen whose rules are not called per row. Such slips surface when a user presses CHECK, or not at all. We want these contradictions to stop the build with a message naming the kind of mistake. The profiles themselves and what CHECK does today must stay as they are.

`kProfiles` decides how CHECK behaves on each screen, and it is declared as a plain `const` array. Everything in it is known when the program is built, but nothing examines it then. The compiler verifies that the types fit and stops there. A row such as `{ScreenId::QyConfig, L::kAnyRow, FirstSeriesBlanks(43, kFirstSeriesPanel), {}, R::kWholeScreen, T::kNone, B::kCommon}` is a set of choices that have to agree with each other, and today that agreement rests on whoever typed it.

The lookup gives a partial safety net. I know that `RowForScreen` throws a `std::logic_error` when a screen has no row, so a missing profile is caught, but only once that screen asks for it. A duplicate row is worse, because the lookup returns the first match and the second row is silently dead. Both mistakes can be decided from `kProfiles` and `kScreens` alone, so there is no reason to wait for run time.

The copy tables have a quieter weakness. An `ImageCopy` serves both list copies and pair copies, so some of its members matter for one kind and not for the other. The helpers such as `DecimalPair` fill in the right members, but they accept any numbers. Take `NumberPair(15, 20, 21)` in `kMicroCopy` and suppose its first argument is mistyped as 14. That compiles today, item 14 is then named by two copies, 4 with 5 and 20 with 21, and item 15 gets no copy at all. With the new check, `AreSoundCopies` counts two copies for item 14, returns false, and the build stops with the message about image copies.

The same check covers the shape of a single copy. A list copy must name a section and must leave `second` at -1, while a pair must name two different boxes and no section. `NumberPair(14, 4, 4)` is accepted today and would join one box with itself. Under `IsSoundCopy` it fails, because `second` equals `first`. I allow 0 for `first`, since `ListRow(10, 0, "$I10")` uses list 0 legitimately, and I only reject a negative `field` because I have no firm ground for a stricter lower bound.

For the blank test I take the rules from what the members mean. `kBoxes` and `kItemBoxes` walk up to `last`, so they need a `last` of at least 0. `kRowBoxes`, which `kPulseBlanks` uses, takes every definition row, so a `last` given there would be ignored and would mislead the reader. Comparing "scans by index" with "has a last index" covers both directions in one condition. Calling `CompactBlanks(-1, ...)` builds today and describes a scan that walks no box, whereas the new check rejects it.

The remaining blank-test rules concern settings that would have no effect or would contradict each other. `kInFront` says how an empty tag is filled, so it makes no sense without a tag item. A box override replaces the box of one item, so it belongs to the scan that goes by item number and must name an item within that scan's range. The tag item, the excluded items and the cold-junction items are treated differently, so one item must not be the tag and also sit in an exempt list, nor sit in both exempt lists. The list test gets its own small function: either it keeps its default empty range and sets no condition, or it has an ascending range, as `kFirstSeriesLists` has with 0 to 3.

There is also a rule that spans a whole profile. The table check is defined as running after the per-row rules, so any value other than `kNone` needs `kPerRow`. The `g8QyConfig` row satisfies this with `R::kPerRow` and `T::kTableInUse`. If somebody changed that row to `R::kWholeScreen`, it would still compile today, and the table check would probably be skipped or run in an unintended place. `IsSoundTableCheck` returns false for that combination. It also refuses a table check next to `kLinearizerAfterRules`, because that button already checks the linearizer itself.

I considered putting these checks into `CheckProfileOf` or into a unit test. A check at lookup time would still leave the mistake to be found by whoever opens the screen, and it would repeat work on every call. A unit test would be reasonable, but the copy and blank tables live in an anonymous namespace, and a test only helps when it is run. Since each input is a constant, `static_assert` is the cheapest and earliest place. It only needs `kProfiles` to be `constexpr`, which should be possible because the rows are built from `constexpr` tables and functions, and `std::span`, `std::string_view` and `std::optional` all work in constant expressions.

I run the assertions over `kProfiles` and not over each copy table separately. A copy table or blank test added later is then covered as soon as a profile uses it, without anyone having to remember another assertion. I also keep four separate assertions instead of one combined condition, so that the message tells the author which kind of mistake to look for. The compiler will not name the offending row, but with eleven short rows that is acceptable.

Behaviour at run time should not change. The contents of the rows and their order stay the same, `kProfiles` keeps static storage, and callers still receive a reference to a row. The standard library import this needs is `<algorithm>`, whose `std::find`, `std::all_of` and `std::count_if` are usable in constant expressions in C++20, the version that the designated initializers and `std::span` here already require.

The checks have limits that I accept. They cannot tell whether section `"$I10"` exists in a definition file, whether box 21 exists on the form, or whether a `last` of 20 is the right number for the model. Those facts live outside these tables, and guessing upper bounds here would only create false failures. What can be proved is that each profile is consistent within itself.

The build is the main test: the present rows must pass all four assertions. While developing I would break a row on purpose, for example with the repeated item 14 and with `R::kWholeScreen` on the `g8QyConfig` row, and confirm that the matching message appears each time. A runtime test can still usefully pin that `CheckProfileOf` returns, for each entry of `kScreens`, a profile whose `screen` equals the one asked for.

@@ -1,4 +1,6 @@
 #include "transfer/check_profile.h"
+
+#include <algorithm>
 
 #include "common/texts/captions.h"
 
@@ -32,6 +34,22 @@
 }
 constexpr ImageCopy DecimalPair(int item, int first, int second) {
   return {.item = item, .source = CopySource::kDecimalPair, .first = first, .second = second};
+}
+
+// A list copy names a section and no second box; a pair copy names two different boxes and no
+// section.
+constexpr bool IsSoundCopy(const ImageCopy& copy) {
+  if (copy.item <= 0 || copy.first < 0) return false;
+  if (copy.source == CopySource::kListRow) return copy.second == -1 && !copy.section.empty() && copy.field >= 0;
+  return copy.second >= 0 && copy.second != copy.first && copy.section.empty();
+}
+
+// Each copy is sound and the only one into its item: a second one would overwrite the first.
+constexpr bool AreSoundCopies(std::span<const ImageCopy> copies) {
+  return std::all_of(copies.begin(), copies.end(), [copies](const ImageCopy& copy) {
+    const auto same_item = [&copy](const ImageCopy& other) { return other.item == copy.item; };
+    return IsSoundCopy(copy) && std::count_if(copies.begin(), copies.end(), same_item) == 1;
+  });
 }
 
 // Input type, the input and output scales, the output type and the two alarm pairs.
@@ -51,6 +69,12 @@
 // A list whose section offers a blank line (its section is read at a fixed length) left on that
 // line is a blank as an empty box is.
 constexpr ListBlankTest kFirstSeriesLists{.first = 0, .last = 3, .visible_unlocked_only = true};
+
+// A list test walks an ascending range, or keeps the empty default range and sets no condition.
+constexpr bool IsSoundListTest(const ListBlankTest& lists) {
+  if (lists.last < 0) return lists.first == 0 && !lists.visible_unlocked_only && !lists.enabled_only;
+  return lists.first >= 0 && lists.first <= lists.last;
+}
 
 constexpr BlankTest FirstSeriesBlanks(int last, std::span<const std::string_view> excluded,
                                       std::span<const std::string_view> cold_junction = {}) {
@@ -68,6 +92,26 @@
           .tag_item = "02",
           .excluded_items = kCompactPanel,
           .cold_junction_items = cold_junction};
+}
+
+constexpr bool HasItem(std::span<const std::string_view> items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The settings of a blank test agree: a last index exactly where the scan goes by index, a box
+// override only where it goes by item, and no item that is both the tag and exempt or exempt twice.
+constexpr bool IsSoundBlankTest(const BlankTest& blank) {
+  const bool by_index = blank.scan == S::kBoxes || blank.scan == S::kItemBoxes;
+  if (by_index != (blank.last >= 0)) return false;
+  if (blank.tag_item.empty() && blank.tag_blanks != TagBlanks::kReplace) return false;
+  if (blank.box_override) {
+    const ItemBoxOverride& instead = *blank.box_override;
+    if (blank.scan != S::kItemBoxes || instead.item < 0 || instead.item > blank.last || instead.box < 0) return false;
+  }
+  if (HasItem(blank.excluded_items, blank.tag_item)) return false;
+  for (std::string_view item : blank.cold_junction_items)
+    if (item == blank.tag_item || HasItem(blank.excluded_items, item)) return false;
+  return IsSoundListTest(blank.lists);
 }
 
 // The pulse screens test the box of every item: an emptied value would otherwise pass and leave the
@@ -99,7 +143,7 @@
                                            .lists = {.first = 0, .last = 7, .visible_unlocked_only = true},
                                            .first_linearizer_point = true};
 
-const CheckProfile kProfiles[] = {
+constexpr CheckProfile kProfiles[] = {
     {ScreenId::QyConfig, L::kAnyRow, FirstSeriesBlanks(43, kFirstSeriesPanel), {}, R::kWholeScreen, T::kNone,
      B::kCommon},
     // The cold-junction boxes lie in the CJM frame, out of view unless the user opens it; UPLOAD
@@ -125,6 +169,36 @@
      T::kTableInUse, B::kCommon},
 };
 
+// The table check follows the per-row rules; a button that checks the linearizer itself needs none.
+constexpr bool IsSoundTableCheck(const CheckProfile& profile) {
+  return profile.table_check == T::kNone ||
+         (profile.rules == R::kPerRow && profile.button != B::kLinearizerAfterRules);
+}
+
+constexpr bool EveryScreenHasOneProfile() {
+  for (const ScreenIdentity& screen : kScreens) {
+    int rows = 0;
+    for (const CheckProfile& profile : kProfiles)
+      if (profile.screen == screen.id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+template <class Rule>
+constexpr bool EveryProfile(Rule rule) {
+  for (const CheckProfile& profile : kProfiles)
+    if (!rule(profile)) return false;
+  return true;
+}
+
+static_assert(EveryScreenHasOneProfile(), "a screen has no CHECK profile or more than one");
+static_assert(EveryProfile([](const CheckProfile& profile) { return IsSoundBlankTest(profile.blank); }),
+              "the blank test of a CHECK profile contradicts itself");
+static_assert(EveryProfile([](const CheckProfile& profile) { return AreSoundCopies(profile.image_copy); }),
+              "an image copy of a CHECK profile is malformed or repeats an item");
+static_assert(EveryProfile(IsSoundTableCheck), "the table check of a CHECK profile does not fit its rules or button");
+
 }  // namespace
 
 const CheckProfile& CheckProfileOf(ScreenId screen) { return RowForScreen(kProfiles, screen); }
